The tests for vector button colours under the custom styles should also cover the frame colour, the gradient's end colour and the drop-down arrow colour in the normal state, with StyleColors on and off. A regression in one of these could otherwise leave a styled button with mismatched system colours unnoticed.

The opening comment promises that option colours go through the style with StyleColors and stay the system's without it, and that a glyph button paints them. The painted check just before the panel test samples pixel (6, 20), which is probably in the fill. TkaGPButtonOptions also resolves a frame colour, a second gradient colour and an arrow colour, through GetFrameColor, GetColor2 and GetArrowColor. Each getter chooses its own field, so each can lose the style mapping on its own while the fill stays right.

I want a separate parameterised test rather than more settings on the existing button, because the frame needs to be opaque and wide enough to sample, and that should not disturb the fill checks. All three colours are set to clActiveCaption. An assertion first confirms that the current style shows this colour differently from the system. Without that difference, the two StyleColors settings would give the same result and the test would prove nothing.

With StyleColors on, the three getters must return TStyleScope::Sys(clActiveCaption). With it off, they must return clActiveCaption itself. Suppose GetFrameColor returned its stored value without mapping it: the pixel check at (6, 20) would still compare only its own sample, whereas the new test fails in the pass with StyleColors on. The opposite fault, mapping regardless of the option, fails in the second pass.

The frame is also checked as painted. On an 80 by 40 button with FrameWidth 4, the frame is stroked inset by half its width, so it covers roughly the first four columns, and pixel (1, 20) lies inside it, away from the corners and the outer edge. The gradient's end and the arrow are checked through their getters alone, since painting them would bring in blending and a drop-down attachment that have nothing to do with colour mapping. The opening comment should then say that the button both fills and frames with these colours.

@@ -1,5 +1,5 @@
 // The vector controls under both custom styles: option colours with StyleColors go through
-// the style (and stay the system's without it), a glyph button paints them, and a panel
+// the style (and stay the system's without it), a glyph button fills and frames with them, and a panel
 // with the form background paints the style's window; in high contrast the buttons, panels
 // and labels take the system's colours, without tints, light or glow, and a focused button
 // shows a 2-pixel mark.
@@ -94,6 +94,30 @@
   EXPECT_EQ(o->GetColor(), clActiveCaption);
   auto plain = button->Face(kasNormal);
   EXPECT_TRUE(NearColor(PixelAt(plain.get(), 6, 20), clActiveCaption, 2));
+}
+
+TEST_P(StyledVectorControls, FrameGradientAndArrowColoursFollowTheStyleOnlyWithStyleColors) {
+  TScene scene;
+  auto* button = new TPaintedGlyphButton(scene.Form);
+  button->SetBounds(10, 10, 80, 40);
+  button->SetParent(scene.Form);
+  TkaGPButtonOptions* o = button->Options();
+  o->SetNormalColor2(clActiveCaption);
+  o->SetArrowNormalColor(clActiveCaption);
+  o->SetFrameNormalColor(clActiveCaption);
+  o->SetFrameNormalColorAlpha(255);
+  o->SetFrameWidth(4);
+  ASSERT_FALSE(NearColor(TStyleScope::Sys(clActiveCaption), clActiveCaption, 8));
+  for (bool styleColors : {true, false}) {
+    SCOPED_TRACE(styleColors ? "through the style" : "the system's");
+    o->SetStyleColors(styleColors);
+    o->SetState(kasNormal);
+    const TColor expected = styleColors ? TStyleScope::Sys(clActiveCaption) : clActiveCaption;
+    EXPECT_EQ(o->GetColor2(), expected);
+    EXPECT_EQ(o->GetArrowColor(), expected);
+    EXPECT_EQ(o->GetFrameColor(), expected);
+    EXPECT_TRUE(NearColor(PixelAt(button->Face(kasNormal).get(), 1, 20), expected, 2)) << "the frame";
+  }
 }
 
 TEST_P(StyledVectorControls, PanelWithTheFormBackgroundPaintsTheStylesWindow) {
